The tests for the packed calendar word are thin at its limits. For out-of-range input they check only that 1 January 1990 packs to 0 and that an absurdly large date stays positive, so a wrong hour or day could pass. The minute carry is tried on a few hand-picked month ends, without the leap year 2000. Please pin down field clamping and every month end, so stored stamps stay real dates.

The audit stamps and the displayed time share one packed word, and the contract of date_pack is that years before 1997 count as 1997 and that out-of-range fields are clamped, so the word always decodes to a date. The present checks hardly test that. The first is that 1 January 1990 packs to 0, and the second is that date_pack(100000, 99, 99, 99, 99) is greater than 0. Both would still pass if the clamping were wrong in several ways.

Two inputs show the gap. If date_pack returned 0 for any year before 1997, the check on 1 January 1990 would still hold, because 1 January 1997 at 00:00 also packs to 0. Using 15 June 1990 at 08:30 and expecting the word for the same moment in 1997 tells the two behaviours apart. Similarly, hour 24 fits in the five bits from bit 6 to bit 10, so an unclamped 24:15 would decode as hour 24 without disturbing any other field, and a check for a positive word says nothing about it. The new expectation is that 24:15 on 1 May 2024 packs as 23:15 on the same day, which also shows that the hour is held at its limit and does not carry into the next day.

For the calendar, the comment on the carry cases names one 30-day and one 31-day month, February in 2023, 2024 and 2100, and the year end. A wrong length for September would slip past that choice. So would a leap rule that excludes all centuries: it gives the right answer for 2100, but takes 28 February 2000 at 23:59 to 1 March instead of 29 February. I therefore go through the twelve months of 2000, 2023, 2024 and 2100. In each month, the minute after 23:59 on the last day but one must start the last day, and the minute after 23:59 on the last day must start the next month. The first check catches a month that is too short and the second catches one that is too long.

I keep the hand-picked carry cases, because they read well as examples and also cover the plain minute and hour carries. Adding some ninety rows to their table would hide that, so a separate test with a small table of month lengths suits the job better. It goes through date_add_minute and does not ask days_in_month directly, because the carry is what moves the stored stamp.

Two points stay out of the expectations on purpose. I do not fix the exact year that 100000 is clamped to, since the contract gives no upper year. I also do not say what 31 February packs to, because whether the day is limited by the month's own length still has to be checked. The oversized day that I do use falls in December, where the limit is 31 either way.

@@ -282,6 +282,13 @@
     EXPECT_EQ(date_pack(1997, 3, 19, 0, 0), (2 << 16) | (18 << 11));
     EXPECT_EQ(date_pack(2024, 12, 31, 23, 59), (27 << 20) | (11 << 16) | (30 << 11) | (23 << 6) | 59);
     EXPECT_EQ(date_pack(1990, 1, 1, 0, 0), 0);  // years before 1997 count as 1997
+    EXPECT_EQ(date_pack(1990, 6, 15, 8, 30), date_pack(1997, 6, 15, 8, 30));
+    // A field out of range stops at the nearer end of its range: it neither carries into the next
+    // field nor disturbs the fields that are in range.
+    EXPECT_EQ(date_pack(2024, 5, 1, 24, 15), date_pack(2024, 5, 1, 23, 15));
+    EXPECT_EQ(date_pack(2024, 5, 1, 12, 60), date_pack(2024, 5, 1, 12, 59));
+    EXPECT_EQ(date_pack(2024, 99, 99, 99, 99), date_pack(2024, 12, 31, 23, 59));
+    EXPECT_EQ(date_pack(2024, 0, 0, -1, -1), date_pack(2024, 1, 1, 0, 0));
     const MACHINE_DATE date = date_unpack(date_pack(2031, 7, 4, 9, 45));
     EXPECT_EQ(date.year, 2031);
     EXPECT_EQ(date.month, 7);
@@ -289,6 +296,29 @@
     EXPECT_EQ(date.hour, 9);
     EXPECT_EQ(date.minute, 45);
     EXPECT_GT(date_pack(100000, 99, 99, 99, 99), 0);  // clamped, never negative
+}
+
+// In each month the midnight before the last day must stay in the month and the one after it must
+// leave it. 2000 divides by 400 and is a leap year; 2100 does not and is an ordinary one.
+TEST(MachineClock, EveryMonthEndsAfterItsLastDay) {
+    struct YEAR_CASE {
+        int32_t year;
+        int32_t february_days;
+    };
+    const YEAR_CASE years[] = {{2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const YEAR_CASE& c : years) {
+        const int32_t lengths[12] = {31, c.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t last = lengths[month - 1];
+            const int32_t last_day = date_pack(c.year, month, last, 0, 0);
+            const int32_t next_month =
+                month == 12 ? date_pack(c.year + 1, 1, 1, 0, 0) : date_pack(c.year, month + 1, 1, 0, 0);
+            EXPECT_EQ(date_add_minute(date_pack(c.year, month, last - 1, 23, 59)), last_day)
+                << c.year << "-" << month;
+            EXPECT_EQ(date_add_minute(date_pack(c.year, month, last, 23, 59)), next_month)
+                << c.year << "-" << month;
+        }
+    }
 }
 
 // The cases cover each carry in turn: minute, hour, a 30-day and a 31-day month, February in 2023
